Some discount policies answer the same index for both currencies of an FX trade. The curve sensitivities of such a trade then list every pillar of that one curve twice, each time with its full value, so anyone summing the list gets double the real exposure. Support this case by reporting a shared curve's pillars once. Trades with two different discount indices must keep their current output.

append_fx_curve_adjoints loops over indices.base and indices.quote, looks up the curve of each index and hands its pillars to append_pillar_adjoints. The loop never compares the two indices. FxDiscountIndices holds two independent MarketIndex values, and the discount policy is asked about each currency separately, so nothing prevents the two from being equal. When they are equal, both passes find the same CurveElement and append the same labels and values again.

The repetition is wrong because of what an adjoint is. After the sweep, a pillar's adjoint is the derivative of the swept value with respect to that pillar, accumulated over every use of it. If the base and the quote factor both come from one curve, a single reading already contains both effects. Suppose a shared curve has one pillar labelled 1Y with adjoint 125. Today out receives 1Y twice with 125 each, and a consumer that adds up the entries gets 250. With the new code out receives 1Y once with 125, which is the true derivative. If the indices differ and their pillars have adjoints 125 and -80, the output is 125 followed by -80 both before and after.

I move the lookup and the append for one index into a local helper, append_index_adjoints. The public function calls it for the base index, returns successfully if indices.quote == indices.base, and otherwise calls it for the quote index. Comparing indices is the right test because the index is the key by which MarketDataResponse::curve finds the curve. Dropping repeated labels from out would be worse: out is shared with whatever the caller has appended already, and two different curves could use the same pillar label while carrying separate sensitivities. Halving the values would make the sum right, but each entry would be wrong on its own.

Error handling keeps its order. A missing base curve still fails first, with the same error from the lookup, and this also covers a shared index whose curve is missing. With two different indices, a missing quote curve still fails after the base pillars have been appended. MissingPillarNode::Zero stays, so a pillar without a tape node still appears with 0. Both the FX forward pricer and the FX option pricer call this function, so both get the shorter list in the shared case without any change of their own. The signature is unchanged.

A test should use a policy that answers one index for both currencies and check that each pillar label occurs once, with a value that matches a bumped revaluation of the shared curve. A second test with two different indices should pin the base pillars followed by the quote pillars. It is also worth checking a shared index with no curve in the response, which should return the lookup error and leave out as it was.

@@ -12,6 +12,18 @@
 #include "instruments/fx/fx_forward.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Appends the pillars of the curve of one discount index; a pillar without tape node counts 0.
+Result<void> append_index_adjoints(const ValuationState& state, const MarketIndex& index,
+                                   PillarAdjoints& out) {
+    const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, index));
+    CORVANE_TRY(append_pillar_adjoints(*curve->borrow(), out, MissingPillarNode::Zero));
+    return {};
+}
+
+}  // namespace
 
 Result<FxDiscountIndices> fx_discount_indices(const DiscountPolicy& policy, Currency base, Currency quote) {
     MarketIndex base_index = CORVANE_TRY(policy.discount_index(FxCurrencyDescriptor(base)));
@@ -50,10 +62,12 @@
 
 Result<void> append_fx_curve_adjoints(const ValuationState& state, const FxDiscountIndices& indices,
                                                PillarAdjoints& out) {
-    for (const MarketIndex* index : {&indices.base, &indices.quote}) {
-        const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, *index));
-        CORVANE_TRY(append_pillar_adjoints(*curve->borrow(), out, MissingPillarNode::Zero));
-    }
+    CORVANE_TRY(append_index_adjoints(state, indices.base, out));
+    // Both currencies may be discounted on one index. The adjoint of a pillar of its curve then
+    // already sums the effects through the base and the quote factor, so listing the curve a
+    // second time would double the sensitivity.
+    if (indices.quote == indices.base) return {};
+    CORVANE_TRY(append_index_adjoints(state, indices.quote, out));
     return {};
 }
 
